The add-in manager always lists every add-in, so with many installed the user has to read through the whole table to find the one to set up or remove. Please add a text box above the table that narrows the list as the user types. Every typed word should have to occur in the add-in's name, id, provider or description, whatever its case, and an empty box should show every add-in. The buttons must never act on an add-in that is filtered out, because removal ends with its folder being deleted.

The window puts the table straight into its vertical layout, with the row of buttons under it, and there is no way to narrow what the table shows. fill() sets the row count to the size of addins() and writes one row for each entry. With a handful of add-ins that is fine. With thirty, finding one means scrolling and reading, although the manifest already holds good search material: a name, an id, a provider and a description.

The main constraint is stated in the comment at the top: row numbers are used directly as indexes into addins(). The settings handler relies on this when it calls list.at with the row number, and the removal button passes a row number to toggleRemoval. A filter that left rows out of the table would break this mapping, and every place that turns a row into an add-in would need a translation.

I therefore hide rows instead of leaving them out. QTableWidget can hide a row without renumbering the others, so row 4 is still entry 4 when rows 0 to 3 are hidden. Sorting matches to the top or refilling the table with matches only would both need a stored map from row to add-in. That map would have to live in the class, which is a lot of machinery for a search box.

Hiding has one consequence that needs care: a hidden row can still be the current row. Today both handlers read spdAddinLst_->currentRow(), which returns the number whether or not the row is on screen. With only a text box added, a user could select one add-in, type something that hides it, press the removal button and mark an add-in that is no longer in view. The mark leads to the folder being deleted when the program ends, so this must not happen.

I put the rule into one small helper, shownCurrentRow, which returns the current row, or -1 when there is none or when it is hidden. Both buttons and the enabled state of the settings button ask it. For the removal button, -1 is not a new value, because toggleRemoval already receives it today when it is clicked with no current row. The settings handler returns on a negative row in the lines that follow the comment about bounds.

Another way would be to clear the current cell when the filter hides it. I prefer to leave it alone, for two reasons. If the user clears the box, the earlier choice is still there and the buttons work on it again. Clearing would also cover only the moment the text changes, while the view may make a hidden row current later, for example when it takes the focus with every row hidden. A check at the moment of the click covers both cases.

The settings button needs one more adjustment. Its enabled state is computed only in the currentCellChanged handler, and typing in the box does not change the current cell. Without further work the button would stay enabled for a hidden add-in and do nothing when clicked. I move the computation into a local lambda, updateOption, which reads the row itself, and run it both on currentCellChanged and after each filter change. The condition on the Option shortcut stays as it is.

For matching, I simplify the text and split it at spaces, and each word must occur in at least one of the four fields, compared without regard to case. Words may match in different fields, so a provider and part of a name can be combined. simplified() also turns tabs and full-width spaces into plain ones, which matters because a Chinese input method easily produces the latter. An empty or blank text matches every add-in.

I leave the status out of the matched fields on purpose. If it counted, a user who filtered for marked add-ins and unmarked one would expect its row to disappear, or would be left with a stale list. The four chosen fields come from the manifest and do not depend on the mark, so the filter result stays correct after a toggle. The refill sets the same row count again, so hidden rows stay hidden, and I note this in fill() because it is easy to overlook.

Take three add-ins in this order: "Report Export", described as "writes CSV files", "Rate Import", described as "reads CSV files", and "Calendar", described as "shows settlement dates". Their ids and providers contain none of the words typed here. Today all three rows are always shown. With "csv IMPORT" in the box, row 0 has the first word but not the second and is hidden, row 1 has both and stays, and row 2 has neither and is hidden. Selecting the remaining row and clicking removal calls toggleRemoval(1), which is the right index.

Now suppose row 0 is current when that text is typed. currentRow() still returns 0, so the present removal handler would pass 0 and toggle "Report Export". With the helper, the handler passes -1 and no add-in is touched, and the settings button is disabled even if "Report Export" has an Option shortcut. When the box is cleared, row 0 is shown again, the helper returns 0, and the settings button is enabled again if the shortcut exists.

The public interface does not change. toggleRemoval(int) still takes a row number as a direct index, and the existing test that calls toggleRemoval(0) gets the same behaviour, since the hidden check sits in the button handlers and not in that function. The text box and the lambda are local to the constructor, so the class needs no new member. The file comment has to say that the filter only hides rows and that the buttons ignore a hidden current row.

A test should pin down the visible rows for a text whose words match in different fields and in different case, and for an empty text. It should then select a row, filter it out, click the removal button and check that the add-in's status is unchanged. The same setup should show the settings button disabled while the row is hidden and enabled again after clearing. A last case should mark an add-in while a filter is active and check that the same rows remain hidden.

@@ -2,7 +2,8 @@
  * Shows the add-ins held by an AddinsCollection as a read-only table and lets the user run an
  * add-in's settings command or toggle its removal mark. Row numbers are used directly as indexes
  * into addins(), which holds because fill() writes the rows in that same order and nothing here
- * adds or removes add-ins. Both buttons act on the current row. After a mark changes, the whole
+ * adds or removes add-ins. The filter above the table only hides rows, so every row keeps its
+ * number. Both buttons act on the current row unless the filter hides it. After a mark changes, the whole
  * table is rebuilt from the collection.
  */
 #include "addins/AddinManagerWindow.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
         return QStringLiteral("退出时删除");
     }
     return {};
+}
+
+// Whether an add-in is shown under the filter text: each word must occur, without regard to case,
+// in the name, id, provider or description. The status is left out on purpose, so that changing
+// a mark never changes which rows match. A blank text matches every add-in.
+bool addinMatchesFilter(const Addin &addin, const QString &text)
+{
+    // simplified() also turns tabs and full-width spaces into single plain spaces.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return true;
+    const AddinManifest &manifest = addin.manifest;
+    const QStringList fields = {manifest.name, manifest.id, manifest.provider, manifest.description};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it. The table keeps a hidden row
+// current, and a button must not act on an add-in the user cannot see.
+int shownCurrentRow(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
 }
 
 } // namespace
@@ -63,16 +92,21 @@
     buttons->addWidget(cmdOption_);
     buttons->addWidget(cmdRemove_);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、标识、提供者或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(spdAddinLst_);
     layout->addLayout(buttons);
 
-    connect(cmdRemove_, &QPushButton::clicked, this, [this]() { toggleRemoval(spdAddinLst_->currentRow()); });
+    connect(cmdRemove_, &QPushButton::clicked, this, [this]() { toggleRemoval(shownCurrentRow(*spdAddinLst_)); });
     // The add-in's own settings command, when its manifest has one.
     connect(cmdOption_, &QPushButton::clicked, this, [this]() {
         const auto &list = addins_.addins();
-        const int row = spdAddinLst_->currentRow();
+        const int row = shownCurrentRow(*spdAddinLst_);
         // The bounds are checked again here because the button's enabled state changes only with
-        // the current cell; a click with no current row (-1) does nothing.
+        // the current cell or the filter; a click with no shown current row (-1) does nothing.
         if (row < 0 || row >= static_cast<int>(list.size()))
             return;
         const Addin &a = *list.at(static_cast<size_t>(row));
@@ -80,12 +114,20 @@
         // "Interface" shortcut works, and the collection shows any failure.
         addins_.excuteExtenShortcut(a, a.manifest.option.className, a.manifest.option.shortcut);
     });
-    // Only the first argument of the signal, the new row, is used; the button is enabled only for
-    // an add-in whose manifest has a non-empty Option shortcut.
-    connect(spdAddinLst_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // The button is enabled only for a shown add-in whose manifest has a non-empty Option
+    // shortcut, so it is updated when the current cell changes and when the filter does.
+    const auto updateOption = [this]() {
         const auto &list = addins_.addins();
+        const int row = shownCurrentRow(*spdAddinLst_);
         cmdOption_->setEnabled(row >= 0 && row < static_cast<int>(list.size()) &&
                                !list.at(static_cast<size_t>(row))->manifest.option.shortcut.isEmpty());
+    };
+    connect(spdAddinLst_, &QTableWidget::currentCellChanged, this, updateOption);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOption](const QString &text) {
+        const auto &list = addins_.addins();
+        for (int row = 0; row < static_cast<int>(list.size()); ++row)
+            spdAddinLst_->setRowHidden(row, !addinMatchesFilter(*list.at(static_cast<size_t>(row)), text));
+        updateOption();
     });
     cmdOption_->setEnabled(false);
     fill();
@@ -95,6 +137,7 @@
 void AddinManagerWindow::fill()
 {
     const auto &list = addins_.addins();
+    // A refill sets the same count again, so the rows hidden by the filter stay hidden.
     spdAddinLst_->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const Addin &a = *list.at(static_cast<size_t>(row));
